When a headless input script presses a left or right Shift, Ctrl or Alt key by its own virtual-key code, the general key stays up. A query for Shift misses a held left Shift, and a key pressed with left Alt arrives as a plain key press, unlike on Windows. A sided key should also hold its general key until both sides are up, and a key pressed with either Alt should arrive as a system key. Releasing the general key should release both sides. Alt's own presses, sided or general, should remain plain key presses.

The key table keeps one flag per virtual-key code, and `held` writes exactly the flag of the code that it receives. Windows has three codes for each of the modifiers: a general one and one for each side. For Shift they are 16, 160 and 161, for Ctrl 17, 162 and 163, and for Alt 18, 164 and 165. On a real desktop the general state follows the two sides, but here the three flags have no connection.

The gap shows in two ways. A query for code 16 gives false while 160 is held, since `key_down_now` reads just the flag it is asked about. The other effect is in the `KeyDown` case, where `keys_down_[kVkAlt]` decides whether a key becomes `SysKeyDown`. That flag is the general one, so an Alt press sent as 164 or 165 does not count, and the program under test sees a plain key where Windows would give a system key.

Take an event with code 164 going down, followed by code 65 going down. At present the first event sets flag 164 and leaves flag 18 false, so the second keeps the kind `KeyDown`. With the change, the first event sets flag 164 and then computes flag 18 as 164 or 165, which is true. The event for 65 then becomes `SysKeyDown`. When 164 goes up and 165 is not down, flag 18 returns to false, and a later 65 is a plain key again.

The general flag has to be computed from both sides and not copied from the latest event. If 160 and 161 are both down and 160 goes up, copying would clear flag 16 although the right Shift is still held. Computing it as left or right keeps it true until 161 goes up too. I could instead derive the general state wherever it is read, but `key_down_now` lives in the header and the Alt test reads the table directly, so each reader would need the same rule. Doing it in `held` keeps the table itself correct for both.

The Alt test needs more than the updated flag. It excludes the general Alt code, because pressing Alt must not turn its own event into a system key. Once 164 sets flag 18, a repeated press of 164 would pass that test and become `SysKeyDown`, while today it stays `KeyDown`. So the comparison has to treat 164 and 165 as Alt too, which `general_key` does by mapping a sided code to its general one and returning any other code unchanged. One result differs from today: 164 pressed while 18 is already down is now `KeyDown`, where the present condition makes it `SysKeyDown`. That matches how the general Alt code is already handled.

Mixed use of the codes needs a rule as well. A release of 18 says that Alt is up, so leaving 164 marked as held would contradict it, and I clear both sides. A press of 18 does not say which side went down, so the sides stay as they are. In the sequence 18 down, 164 down, 164 up, flag 18 ends false, because neither side is held any more. A script that sends just general codes sees the same general flags as before, since the new rule only ever clears the sides in that case.

The three codes of each modifier go into a small table beside the size limit, and a lookup by any of the three serves both places. The lookup also runs for the codes that mouse buttons pass to `held`, but 1, 2 and 4 are not in the table, so those flags are written as before. The range check stays around the direct write; the later writes use just codes from the table, which lie well below 256.

A test should pin down 164 followed by 65 giving `SysKeyDown`, and a repeated 164 staying `KeyDown`. It should also hold 160 and 161 together, release one and expect code 16 still down, then release the other and expect it up. A last case should press 162, release 17 and expect both codes up. The existing tests queue ordinary keys such as 13, 65 and 66, which the table does not contain, so they should get what they get today.

@@ -2,7 +2,8 @@
  * Stands in for a desktop: time, input, boxes and dialogs come from memory, and what the program
  * shows is recorded or logged. Scripts fill queues; events wait in events_ by time, wait_for_event
  * moves the clock towards the next one, and poll_event hands it out once the clock has reached it,
- * updating the key, button and controller state on the way. Boxes and dialogs take the front of
+ * updating the key, button and controller state on the way. The left and right Shift, Ctrl and Alt
+ * keys set the state of their general key as well. Boxes and dialogs take the front of
  * their queue, or a default when it is empty. Frames are painted into window_image_, whose size
  * resize_image sets for both window and full screen.
  */
@@ -18,6 +19,36 @@
 
 // The largest window side kept; a script asking for more gets this.
 constexpr int32_t kMaxHeadlessSide = 8192;
+
+// A key found on both sides of the keyboard, as Windows virtual-key codes: the general code, which
+// stands for either side, and the codes of the two sides.
+struct SidedKey {
+    int32_t general;
+    int32_t left;
+    int32_t right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {16, 160, 161}, // Shift
+    {17, 162, 163}, // Ctrl
+    {18, 164, 165}, // Alt
+};
+
+// The entry that has vk as any of its three codes; null for every other key.
+const SidedKey* sided_key(int32_t vk) {
+    for (const SidedKey& key : kSidedKeys) {
+        if (vk == key.general || vk == key.left || vk == key.right) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The general code of a left or right key; any other code is given back as it is.
+int32_t general_key(int32_t vk) {
+    const SidedKey* key = sided_key(vk);
+    return key != nullptr ? key->general : vk;
+}
 
 BoxAnswer default_answer(BoxKind kind) {
     switch (kind) {
@@ -128,6 +159,20 @@
         if (vk > 0 && vk < int32_t(keys_down_.size())) {
             keys_down_[size_t(vk)] = down;
         }
+        const SidedKey* key = sided_key(vk);
+        if (key == nullptr) {
+            return;
+        }
+        bool& left = keys_down_[size_t(key->left)];
+        bool& right = keys_down_[size_t(key->right)];
+        if (vk != key->general) {
+            // The general key stays down until both sides are up.
+            keys_down_[size_t(key->general)] = left || right;
+        } else if (!down) {
+            // With the general key up, neither side can still be held. A press does not tell
+            // which side it was, so it leaves them alone.
+            left = right = false;
+        }
     };
     switch (event.kind) {
     case EventKind::KeyDown:
@@ -135,7 +180,7 @@
             caps_lock_ = !caps_lock_;
         }
         // Windows gives a key pressed with Alt as a system key.
-        if (keys_down_[kVkAlt] && event.code != kVkAlt) {
+        if (keys_down_[kVkAlt] && general_key(event.code) != kVkAlt) {
             // Changes the caller's event, since poll_event passes its own output on. Only the kind
             // changes, so the key is still marked as held below. Alt has to be down from an
             // earlier event.
